The tests for the manual, the about box and the status switch look at too little of the editor window. When the manual is reopened for each key, only the hidden panel is checked, and just three keys are tried. No test follows the status switch, the title and the levelset through the manual, presses a second key afterwards, or opens the about box twice. The title count rests on one bare donut. Please cover these cases, and have panel, memo and menus checked together with a failure that names what is off, so that regressions here are noticed and easy to read.

Opening the manual changes three things at once: `Panel1` goes away, `Memo1` appears, and the five top menus are disabled. A key press reverses all three. The opening comment says that the tests look at these together, but each test spells out its own selection of checks, and the selections differ. That is the weakness I want to remove first, because the new cases would otherwise repeat the same unequal groups of checks.

The clearest example is the loop over the keys. After `howtouse1->trigger()` it asserts only that `Panel1` is hidden. Suppose the second opening hid the panel and disabled the menus but left `Memo1` hidden. The designer would face an empty window, yet the assertion would hold. The key press would then restore the panel and the menus, so the later checks would hold too. Only the first opening is checked fully, in the test for the manual's text.

I therefore want one check per state of the window, used wherever a test needs that state. `showsManual()` stands for memo shown, panel hidden and five menus off. `showsPanel()` stands for the reverse, with all five menus on unless the test passes other states. Both go through `windowShows()`, which reads the two `isHidden()` values and `menusEnabled()` and compares all of them in a single condition.

The return type matters. A void helper with `EXPECT` calls inside would report a line in the fixture, and the reader would have to work out which test called it. It also could not stop the loop by itself when the manual fails to open. A `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(showsManual()) << k.key` or `EXPECT_TRUE(showsPanel())`, the failure carries the line of the test, and the choice between fatal and non-fatal stays with the test.

A plain `bool` would have the same advantages but would print only that false was found. In the faulty second opening described above, the present lines say nothing at all. The new assertion fails with "Memo1 is hidden, Panel1 is hidden", followed by the five menu states found and the five expected. Since `menusEnabled()` reads the menus in the order of `topMenus()`, the position in that output still tells which menu is off.

No existing check may get lost in this. The three checks after the first opening are the three parts of `showsManual()`, and the empty `std::array<bool, 5>` still stands for five disabled menus. The three checks after each key are the parts of `showsPanel()` with its default. The test with `Bearbeiten1` switched off passes its own five values, with false in third place. The item checks in the loop, such as the one on `speichern2`, stay as they are.

The first test also gains a look at the window before the manual opens. Without it, the test shows that the memo is there afterwards, but not that the trigger brought it. The panel, and not the manual, is the starting state: the test that presses a key while the panel is shown already relies on this right after construction, so the assertion asks for nothing new from the program.

The manual promises that any key returns, and the loop tries a letter, the left arrow and Escape. I add the space bar, Return and F5. Space and Return are the keys a reader is most likely to press, and they are also the ones that controls tend to take for themselves. F5 has no text, like the arrow, but is not a navigation key. I leave out Tab and bare modifier keys, because Qt treats them specially and I would first have to check what the window does with them.

The existing test for a key without the manual starts from a window where the manual was never open. A handler that remembers the manual in a flag and forgets to clear it would pass that test. It would also pass the loop, since every round reopens the manual. The new case leaves the manual, disables `Bearbeiten1`, and presses another key. With a stale flag the second key would enable the menu again and the third value would be true instead of false.

The round trip should also leave alone what the manual has nothing to do with. The loop covers the enabled state of some items, but not a check mark. `showstatus1` is a good item for this, because its position also shows in the title of the canvas window. The new test goes through both positions: the first trigger takes the check mark away, the second sets it again. In each it opens the manual, presses a key, and compares the check mark and the title with those before.

In the same test I keep a donut in a cell and compare `LevelsetChanged()` before and after. The key is a letter, so this pins down that the key only leaves the manual and does not reach the levelset. I compare with the earlier value of `LevelsetChanged()` and do not demand false, because the test writes the cell directly into the store, and how that is counted is not the question here.

For the about box the present test reads one box closely. What is missing is that the item can be used again and that the box does not disturb the window. The new test switches `Bearbeiten1` off beforehand, opens the box twice, and expects one more recorded box and the same window each time. It takes references into `dialogs.shown` only after the second box, because a further `push_back` could move the elements. It then compares kind, text, caption and icon, without stating a caption that the first test does not state.

The title test places a single cell of 300 and expects one donut. Counting goes by the cell value div 100, so a faulty count that looked for exactly 300 would pass. The new test uses 300, 301 and 399, which are all donuts, and a 1, which is a background alone. It also puts 300 into level 2, which is not shown. The right count is three. A comparison with 300 would give one, a count that included the other level would give four, and both would now fail.

Those cells are written before the first toggle and not changed between toggles. A direct write to the store probably does not announce itself, so a title that kept its count until the next reported change would be allowed, and the test should not forbid it. Two rounds of off and on then check that the counts go and come back the same. The older toggle test also states that the status starts switched on, which its first expectation silently assumes today.

@@ -2,8 +2,9 @@
  * Checks the help side of the editor window: the manual, the about box and the status switch.
  * Opening the manual swaps Panel1 for Memo1 and disables the five top menus; the next key press
  * swaps them back and enables the menus again. The tests therefore look at the panel, the memo and
- * the menus together, and at item states that this round trip must leave as they were. Message
- * boxes end up in the dialogs object of the fixture, where a test can read them.
+ * the menus together (showsManual and showsPanel), and at item states, the title and the levelset,
+ * which this round trip must leave as they were. Message boxes end up in the dialogs object of the
+ * fixture, where a test can read them.
  */
 #include "EditorFixture.h"
 
@@ -44,14 +45,37 @@
             states[i] = f2().topMenus()[i]->menuAction()->isEnabled();
         return states;
     }
+
+    // What the manual switches, looked at as a whole. A failure names the state of every part, and
+    // it is reported at the line of the test that asked.
+    ::testing::AssertionResult showsManual() {
+        // An array initialised with empty braces holds five times false: each of the menus is off.
+        return windowShows(true, std::array<bool, 5>{});
+    }
+    ::testing::AssertionResult
+    showsPanel(const std::array<bool, 5>& menus = {true, true, true, true, true}) {
+        return windowShows(false, menus);
+    }
+
+private:
+    ::testing::AssertionResult windowShows(bool manual, const std::array<bool, 5>& menus) {
+        const bool memoHidden = f2().Memo1->isHidden();
+        const bool panelHidden = f2().Panel1->isHidden();
+        const std::array<bool, 5> enabled = menusEnabled();
+        if (memoHidden == !manual && panelHidden == manual && enabled == menus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Memo1 is " << (memoHidden ? "hidden" : "shown") << ", Panel1 is "
+               << (panelHidden ? "hidden" : "shown") << ", menus enabled "
+               << ::testing::PrintToString(enabled) << ", expected "
+               << ::testing::PrintToString(menus);
+    }
 };
 
 TEST_F(HelpAboutTest, ManualShowsItsTwentyThreeLinesInPlaceOfThePanel) {
+    ASSERT_TRUE(showsPanel());
     f2().howtouse1->trigger();
-    EXPECT_FALSE(f2().Memo1->isHidden());
-    EXPECT_TRUE(f2().Panel1->isHidden());
-    // An array initialised with empty braces holds five times false: each of the menus is off.
-    EXPECT_EQ(menusEnabled(), (std::array<bool, 5>{}));
+    EXPECT_TRUE(showsManual());
     const QStringList expected = {
         "With this editor you can create your own levels for Brakkel - oskel edition.",
         "",
@@ -94,7 +118,8 @@
     struct Key {
         int key;
         const char* text;
-    } keys[] = {{Qt::Key_A, "a"}, {Qt::Key_Left, ""}, {Qt::Key_Escape, "\x1b"}};
+    } keys[] = {{Qt::Key_A, "a"},     {Qt::Key_Left, ""},     {Qt::Key_Escape, "\x1b"},
+                {Qt::Key_Space, " "}, {Qt::Key_Return, "\r"}, {Qt::Key_F5, ""}};
     // The items keep their own states: the manual switches only the five menus.
     f2().laden1->setEnabled(false);
     // One item is set off and one on, against a blanket restore: switching every item on would
@@ -102,11 +127,9 @@
     f2().Rckgngig1->setEnabled(true);
     for (const Key& k : keys) {
         f2().howtouse1->trigger();
-        ASSERT_TRUE(f2().Panel1->isHidden());
+        ASSERT_TRUE(showsManual()) << k.key;
         pressKey(form2.get(), k.key, QString::fromLatin1(k.text));
-        EXPECT_TRUE(f2().Memo1->isHidden()) << k.key;
-        EXPECT_FALSE(f2().Panel1->isHidden()) << k.key;
-        EXPECT_EQ(menusEnabled(), (std::array<bool, 5>{true, true, true, true, true}));
+        EXPECT_TRUE(showsPanel()) << k.key;
         EXPECT_FALSE(f2().speichern2->isEnabled());
         EXPECT_FALSE(f2().laden1->isEnabled());
         EXPECT_TRUE(f2().Rckgngig1->isEnabled());
@@ -117,15 +140,43 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(HelpAboutTest, ManualRoundTripKeepsTheStatusSwitchTheTitleAndTheLevelset) {
+    store().cell(1, 1, 1) = 300;
+    const bool changed = f2().LevelsetChanged();
+    // Both positions of the switch: the first trigger takes the check mark away, the second sets
+    // it again.
+    for (const bool checked : {false, true}) {
+        f2().showstatus1->trigger();
+        ASSERT_EQ(f2().showstatus1->isChecked(), checked);
+        const QString title = form1->windowTitle();
+        f2().howtouse1->trigger();
+        ASSERT_TRUE(showsManual());
+        pressKey(form2.get(), Qt::Key_A, "a");
+        EXPECT_TRUE(showsPanel());
+        EXPECT_EQ(f2().showstatus1->isChecked(), checked);
+        EXPECT_EQ(form1->windowTitle(), title);
+    }
+    EXPECT_EQ(store().cell(1, 1, 1), 300);
+    EXPECT_EQ(f2().LevelsetChanged(), changed);
+}
+
 TEST_F(HelpAboutTest, KeyWhileThePanelIsShownChangesNothing) {
     // A menu that something else switched off stays off: the key only leaves the manual.
     f2().Bearbeiten1->menuAction()->setEnabled(false);
     pressKey(form2.get(), Qt::Key_Space, " ");
-    EXPECT_TRUE(f2().Memo1->isHidden());
-    EXPECT_FALSE(f2().Panel1->isHidden());
     // The third entry belongs to Bearbeiten1. A key handler that enabled the menus without looking
     // whether the manual is open would turn it to true.
-    EXPECT_EQ(menusEnabled(), (std::array<bool, 5>{true, true, false, true, true}));
+    EXPECT_TRUE(showsPanel({true, true, false, true, true}));
+}
+
+TEST_F(HelpAboutTest, SecondKeyAfterTheManualChangesNothing) {
+    f2().howtouse1->trigger();
+    pressKey(form2.get(), Qt::Key_Left);
+    ASSERT_TRUE(showsPanel());
+    // The manual is closed for good: the next key must not enable the menus once more.
+    f2().Bearbeiten1->menuAction()->setEnabled(false);
+    pressKey(form2.get(), Qt::Key_Left);
+    EXPECT_TRUE(showsPanel({true, true, false, true, true}));
 }
 
 TEST_F(HelpAboutTest, AboutShowsTheInformationBox) {
@@ -150,12 +201,29 @@
     EXPECT_EQ(lines[7], "Web: https://www.example.org/brakkel");
 }
 
+TEST_F(HelpAboutTest, AboutOpensAgainAndLeavesThePanelAndTheMenus) {
+    // With one menu off beforehand, a blanket enabling after the box would show.
+    f2().Bearbeiten1->menuAction()->setEnabled(false);
+    for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+        f2().about1->trigger();
+        ASSERT_EQ(dialogs.shown.size(), boxes);
+        EXPECT_TRUE(showsPanel({true, true, false, true, true}));
+    }
+    const FakeDialogs::Shown& first = dialogs.shown[0];
+    const FakeDialogs::Shown& second = dialogs.shown[1];
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.icon, first.icon);
+}
+
 TEST_F(HelpAboutTest, ShowStatusTogglesOnceAndTheTitleFollows) {
     store().cell(1, 1, 1) = 300;
     // The expected counts are built by hand: the one cell set above, 300, is a donut, and the
     // other counts keep their initial values.
     StatusCounts counts;
     counts.donuts = 1;
+    ASSERT_TRUE(f2().showstatus1->isChecked());
     f2().showstatus1->trigger();
     EXPECT_FALSE(f2().showstatus1->isChecked());
     // Without counts the title ends after the cursor position. The test draws no frame itself, so
@@ -165,3 +233,21 @@
     EXPECT_TRUE(f2().showstatus1->isChecked());
     EXPECT_EQ(form1->windowTitle(), statusTitle(0, 0, &counts));
 }
+
+TEST_F(HelpAboutTest, TitleCountsTheItemsOfTheShownLevelOnAnyBackground) {
+    // The cell value div 100 tells the item, so these are three donuts on different backgrounds.
+    store().cell(1, 1, 1) = 300;
+    store().cell(1, 2, 1) = 301;
+    store().cell(1, 3, 1) = 399;
+    // A background alone is no item, and level 2 is not the level shown.
+    store().cell(1, 4, 1) = 1;
+    store().cell(2, 2, 2) = 300;
+    StatusCounts counts;
+    counts.donuts = 3;
+    for (int round = 1; round <= 2; ++round) {
+        f2().showstatus1->trigger();
+        EXPECT_EQ(form1->windowTitle(), statusTitle(0, 0, nullptr)) << "round " << round;
+        f2().showstatus1->trigger();
+        EXPECT_EQ(form1->windowTitle(), statusTitle(0, 0, &counts)) << "round " << round;
+    }
+}
